The shapes of the document, magnifier, open folder and green arrow glyphs cannot be seen in the source. They come out of overlapping fills, distance tests and integer divisions, so changing one means working out every pixel by hand first. I want these four pictures written so that a reader sees the shape directly and can change a single pixel in place. A slip in such a picture, like a row of the wrong length or an unknown colour mark, should stop the build. The images handed out must stay the same, pixel for pixel.

The four pictures in question are built from coordinates, and the coordinates do not show the result. Document lays down paper, frames it, clears a corner with colour 0, then puts ink and paper back around the fold. Magnifier depends on the distance tests in Ring. OpenFolder narrows its front with `(13 - Y) / 2`, and GreenArrow tapers its head with `I - 1` and `7 - I`. All of it is correct, but nobody can tell by looking.

That matters because these glyphs are meant to be maintained as code: the program's glyph header says that they are drawn at start-up instead of being decoded from picture resources, so that a picture changes where its code is read. For these four, reading the code gives arithmetic and not a picture.

I want each of them to be a small text map, with one string per row and one letter per pixel. `MapColour` turns a letter into one of the existing colours, and a dot leaves the pixel alone. A new method, `Map`, walks the rows from a given left and top position and calls `Dot` for each drawn letter. Going through `Dot` keeps the clipping and the shift of the pressed cell in the one place that already handles them.

Ring is the clearest example of the problem. For the magnifier it is called with centre (9, 8) and radius 4. At Dy 3, which is row 11, Dx 0 gives a squared distance of 9 and becomes Lens. Dx 1 and 2 on either side give 10 and 13 and become Ink, while Dx 3 gives 18 and is skipped. The handle then adds dots at x 12 and 13. The finished row has ink at 7 and 8, lens at 9, and ink from 10 to 13.

In the new form that row is the string `..##b####..`, the eighth of a map whose top is 4 and whose left is 5. The two dots cover x 5 and 6, the ink and lens letters fall on x 7 to 13, and the last two dots leave 14 and 15 untouched. The pixels are the same, but now the circle and the start of the handle can be seen together with the rows around them.

The folder hides its steps in integer division. For Y 10 the present loop computes `(13 - 10) / 2`, which is 1, so the front runs from x 4 up to but not including 14. The dark body shows at 1 to 3. The matching map row is `dddFFFFFFFFFF.`, starting at x 1. Rows 8 and 9 both give 2 and so have equal width, which is the kind of step that is easy to miss in the formula and obvious in two identical strings.

GreenArrow needs care because its head starts above the cell. Column 12 begins at row -1, which `Dot` drops in the hot cell but which lands on row 0 when the pressed cell shifts everything by one. A full 16 x 16 map would lose that row. I therefore give every map its own left and top and let the arrow start at Y -1. Its eight rows then show the complete symmetrical head, and both cells keep what they have today. The comment in `Dot` that explains this case should speak of the map's first row.

Document clears the corner at x 11 and 12, rows 1 to 3, only because its own frame has just painted there. A map never paints those pixels, so it needs no letter for clearing. This relies on the cell still being zero when Document is drawn. As a base picture it should come before any hot extra, on a sheet that starts out zeroed; I still have to confirm both in the sheet and in the drawing loop. A comment beside the map records the assumption.

Text maps bring a risk of their own: a missing or mistyped letter is still a valid string. `IsPictureMap` therefore checks that all rows are equally long and that each letter is either a dot or has a colour. Every map passes through it in a `static_assert`, so a slip fails at compile time. Throwing at start-up would be worse, because the pictures are constants and nothing about them depends on the running system.

I considered declaring the rows as a two-dimensional char array. The compiler would reject a row that is too long, but it fills a short one with zero characters without complaint, and it knows nothing about colours. `std::string_view` rows passed through `std::span` keep the true length of each row and work in constant expressions. The alpha image list's header already uses `std::span`, so the language level allows it, and the additions here are just the two standard headers.

`MapColour` answers 0 for a letter it does not know. That is safe as a marker because all the colours it can return have a top byte of 0xFF. A bad letter cannot reach `Map` from the four pictures, since the check rejects it first. The letters are few: `#` for ink, `w` for paper, `s` for shade, `F` and `d` for the folder, `g` for the arrow and `b` for the lens.

I leave CalendarSheet and the pictures after it as strokes. They are probably plain rectangles with regular dots, where a few calls say more than a grid would, and turning them into maps would mostly add lines. Ring, on the other hand, loses its purpose once the magnifier is a map, so it goes. If anything else in the class's reach still called it, the build would say so at once.

For callers nothing changes. The combo edits take the list from `DefaultEditGlyphs`, and the program creates and frees it with the same two functions. The indexes, the image size and the colours are untouched, and the only extra work at start-up is reading a few short strings.

A test should pin pixels through `GetRaster32`, which the existing tests already call on this list. Good points are the lens centre and the handle in the hot document, a folder row on each side of a width step, and the fold's transparent corner. For the arrow, the hot cell should have green at x 12 and 13 of row 0, while the pressed cell should have it just at x 13 of row 0, because that pixel comes from the row at Y -1. Comparing all pixels of both images with values taken before the change would be the strictest check.

@@ -5,12 +5,17 @@
  * its pixels of alpha 0, and the icon is added to the shared list. DefaultEditGlyphs stays nil
  * until CreateDefaultEditGlyphs runs; a second create does nothing while the list exists.
  * FreeDefaultEditGlyphs frees the list and resets the pointer, so a later create builds it again.
+ *
+ * Pictures made of plain rectangles are drawn stroke by stroke. Those with stepped or round
+ * outlines are maps: rows of letters, each letter one pixel in the colour MapColour gives it.
  */
 #include "Components/skins/tools/kGlyphUtils.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "Components/skins/engine/kGraphUtils.h"
@@ -34,6 +39,46 @@
 constexpr uint32_t Body = 0xFFB8B8C0;
 constexpr uint32_t Display = 0xFF405048;
 
+// The letter of a picture map that leaves its pixel as it is.
+constexpr char Undrawn = '.';
+
+// The colour a map letter stands for; 0, which is none of the colours above, for other letters.
+constexpr uint32_t MapColour(char Letter)
+{
+    switch (Letter) {
+    case '#':
+        return Ink;
+    case 'w':
+        return Paper;
+    case 's':
+        return Shade;
+    case 'F':
+        return Folder;
+    case 'd':
+        return FolderDark;
+    case 'g':
+        return Arrow;
+    case 'b':
+        return Lens;
+    default:
+        return 0;
+    }
+}
+
+// True when the rows are equally long and every letter is Undrawn or has a colour. Each map is
+// checked with it at compile time, so a slip in a picture stops the build.
+constexpr bool IsPictureMap(std::span<const std::string_view> Rows)
+{
+    for (std::string_view Row : Rows) {
+        if (Row.size() != Rows.front().size())
+            return false;
+        for (char Letter : Row)
+            if (Letter != Undrawn && MapColour(Letter) == 0)
+                return false;
+    }
+    return true;
+}
+
 // One 48 x 16 picture drawn cell by cell; pressed cells sit one pixel lower and right.
 class TGlyphSheet {
 public:
@@ -63,26 +108,28 @@
     {
         const int Cx = X + FShift;
         const int Cy = Y + FShift;
-        // Clipping to the cell keeps the shift and any overhang out of the next cell: GreenArrow's
-        // row -1 is dropped in cells 0 and 1 but lands on row 0 in cell 2.
+        // Clipping to the cell keeps the shift and any overhang out of the next cell: the first
+        // row of GreenArrow's map, placed at Y -1, is dropped in cells 0 and 1 but lands on row 0
+        // in cell 2.
         if (Cx < 0 || Cx >= CellSize || Cy < 0 || Cy >= CellSize)
             return;
         // Rows are 48 pixels long: row Cy, column FOrigin + Cx.
         FPixels[size_t(Cy) * CellSize * CellCount + size_t(FOrigin + Cx)] = Colour;
     }
-    // A ring of radius R around (X, Y), one pixel wide.
-    void Ring(int X, int Y, int R, uint32_t Colour, uint32_t Inside)
-    {
-        for (int Dy = -R; Dy <= R; ++Dy)
-            for (int Dx = -R; Dx <= R; ++Dx) {
-                const int D = Dx * Dx + Dy * Dy;
-                // With R 4, distances squared of 10 .. 16 form the ring and 0 .. 9 the inside, so
-                // (13, 8) is ring and (12, 8) inside.
-                if (D <= R * R && D > (R - 1) * (R - 1))
-                    Dot(X + Dx, Y + Dy, Colour);
-                else if (D <= (R - 1) * (R - 1))
-                    Dot(X + Dx, Y + Dy, Inside);
+    // A picture map with the first letter of its first row at (Left, Top). Undrawn letters keep
+    // what the cell holds, so a hot extra lies over its base picture.
+    void Map(int Left, int Top, std::span<const std::string_view> Rows)
+    {
+        int Y = Top;
+        for (std::string_view Row : Rows) {
+            int X = Left;
+            for (char Letter : Row) {
+                if (Letter != Undrawn)
+                    Dot(X, Y, MapColour(Letter));
+                ++X;
             }
+            ++Y;
+        }
     }
     const std::array<uint32_t, CellSize * CellSize * CellCount>& Pixels() const { return FPixels; }
 
@@ -96,43 +143,82 @@
 
 void Document(TGlyphSheet& S)
 {
-    S.Fill(3, 1, 11, 15, Paper);
-    S.Frame(3, 1, 13, 15, Ink);
-    // Colour 0 has alpha 0: this clears the folded corner back to transparent.
-    S.Fill(11, 1, 13, 4, 0);
-    S.Dot(10, 1, Ink);
-    S.Fill(10, 2, 11, 4, Ink);
-    S.Fill(11, 4, 13, 5, Ink);
-    S.Fill(11, 5, 12, 14, Paper);
-    for (int Y = 6; Y < 13; Y += 2)
-        S.Fill(5, Y, 10, Y + 1, Shade);
+    // The folded corner is left undrawn: a base picture goes into a cell that is still zero, so
+    // the corner stays transparent.
+    static constexpr std::string_view Rows[] = {
+        "########..",
+        "#wwwwww#..",
+        "#wwwwww#..",
+        "#wwwwwww##",
+        "#wwwwwwww#",
+        "#wsssssww#",
+        "#wwwwwwww#",
+        "#wsssssww#",
+        "#wwwwwwww#",
+        "#wsssssww#",
+        "#wwwwwwww#",
+        "#wsssssww#",
+        "#wwwwwwww#",
+        "##########",
+    };
+    static_assert(IsPictureMap(Rows));
+    S.Map(3, 1, Rows);
 }
 
 void Magnifier(TGlyphSheet& S)
 {
-    S.Ring(9, 8, 4, Ink, Lens);
-    for (int I = 0; I < 3; ++I) {
-        S.Dot(12 + I, 11 + I, Ink);
-        S.Dot(13 + I, 11 + I, Ink);
-    }
+    static constexpr std::string_view Rows[] = {
+        "....#......",
+        "..##b##....",
+        ".#bbbbb#...",
+        ".#bbbbb#...",
+        "#bbbbbbb#..",
+        ".#bbbbb#...",
+        ".#bbbbb#...",
+        "..##b####..",
+        "....#...##.",
+        ".........##",
+    };
+    static_assert(IsPictureMap(Rows));
+    S.Map(5, 4, Rows);
 }
 
 void OpenFolder(TGlyphSheet& S)
 {
-    S.Fill(1, 3, 6, 5, FolderDark);
-    S.Fill(1, 5, 14, 14, FolderDark);
-    // The front narrows upward: row 7 spans x 6 .. 11, row 13 spans 3 .. 14.
-    for (int Y = 7; Y < 14; ++Y)
-        S.Fill(3 + (13 - Y) / 2, Y, 15 - (13 - Y) / 2, Y + 1, Folder);
+    // The front narrows upward, over the dark back with its tab.
+    static constexpr std::string_view Rows[] = {
+        "ddddd.........",
+        "ddddd.........",
+        "ddddddddddddd.",
+        "ddddddddddddd.",
+        "dddddFFFFFFdd.",
+        "ddddFFFFFFFFd.",
+        "ddddFFFFFFFFd.",
+        "dddFFFFFFFFFF.",
+        "dddFFFFFFFFFF.",
+        "ddFFFFFFFFFFFF",
+        "ddFFFFFFFFFFFF",
+    };
+    static_assert(IsPictureMap(Rows));
+    S.Map(1, 3, Rows);
 }
 
 void GreenArrow(TGlyphSheet& S)
 {
     // A shaft and a head pointing right, over the folder's top right corner.
-    S.Fill(7, 2, 12, 4, Arrow);
-    // Columns 12 to 15 span rows -1..6, 0..5, 1..4 and 2..3, tapering to the tip.
-    for (int I = 0; I < 4; ++I)
-        S.Fill(12 + I, I - 1, 13 + I, 7 - I, Arrow);
+    // The map starts one row above the cell, so only the pressed cell shows its first row.
+    static constexpr std::string_view Rows[] = {
+        ".....g...",
+        ".....gg..",
+        ".....ggg.",
+        "ggggggggg",
+        "ggggggggg",
+        ".....ggg.",
+        ".....gg..",
+        ".....g...",
+    };
+    static_assert(IsPictureMap(Rows));
+    S.Map(7, -1, Rows);
 }
 
 void CalendarSheet(TGlyphSheet& S)
